The depreciation calculator works with one model at a time. Someone who wants to know how the same vehicle fares under another model has to calculate again and remember the first figures, because each calculation replaces the table and the chart.

Let the user optionally pick a second model to compare with. Its value for each vehicle age should appear in the table and the chart beside the first model's, with both models identified. If its rates are incorrect, the message should say which model is meant. The statistics stay those of the first model, and a calculation without a comparison should look as it does today.

The calculator reads the rates of the model picked in deprmodel, computes one depreciation::Result and writes its rows into deprvalue and series. Both are emptied before the new rows go in, so the figures of the model tried before are gone as soon as the next one is calculated. Choosing between two models is an obvious use of this page, and today it means calculating twice and noting the first numbers by hand.

The smallest useful answer is an optional second model that shares all other inputs. The price, the age and the years of ownership describe the vehicle and the plan, not the model, so they do not need a second set of fields. I add one combo box under "Depreciation model", captioned "Compare with model", whose first entry is empty. The empty entry means no comparison, so the field never has to count as missing.

I considered keeping the results of earlier calculations on the chart instead of asking for a second model. That would mix curves from different prices and ages, and it would need a way to clear them. With a picked second model, both curves come from a single click and from the same inputs, which is what makes them comparable.

The class declaration stays as it is, so the new combo box and the new line have no members. The combo box carries the object name deprcompare, and calculate() finds it with findChild. The second line is the second series of the chart, and calculate() takes it from the chart's series list. This depends on the order of the two addSeries calls, so a comment at the construction says so.

LoadDepreciationModels fills the new box from the same names list as deprmodel, with the empty entry in front, and selects that entry. A fresh load therefore starts without a comparison. Before the first load the box has no entries at all, and its currentText() is empty too, so that state also counts as no comparison.

The rate check now has to serve two models. Today it looks at the years up to std::max(n, age) and shows the first bad year followed by msg_141. For the first model that text stays exactly the same. For the compared model I put its name in front, because "3. " alone would leave the user guessing which of the two models has the bad rate in year 3. Both checks run before the price is read and before anything is shown.

A used vehicle needs more care than a new one. The two models must not share a new price, because the new price is worked back from the value paid by means of the model's own rates. What they share is the value paid at the present age. So the compared model gets its own price from newPriceOfUsed, rounded through the decimal pattern just as the first model's price is rounded by going through deprnewprice. Without the same rounding, comparing a model with itself could give two slightly different curves.

The field deprnewprice keeps showing the price derived from the first model, since there is only one field and the statistics belong to that model too. The compared result is computed before this field is written. If the compared model's rates for the years already passed add up to 1 or more, newPriceOfUsed throws, and the page then still shows the previous calculation in full rather than a new price above an old table. The exception goes the same way as one caused by the first model.

For a new vehicle at 20000 kept for 3 years, take a first model with the rates 0.2, 0.15 and 0.1 and a second one with 0.1 in each year. Under the present lines the table shows the values 20000, 16000, 13000 and 11000, and the second model takes another calculation that overwrites them. Under the new lines the same click also gives 20000, 18000, 16000 and 14000 in a further column, so the gap of 3000 after year 3 can be read in one row.

For a used vehicle bought at 8000 with an age of 2 and a final age of 3, the second model's new price is 8000 / 0.8, which is 10000, and the value at age 3 is 7000. The first model works back to about 12307.69 and ends near 6769.23. Had I reused the first model's new price for the second model, its curve would not start at the 8000 the user typed, and the comparison would be meaningless.

In the table the compared values take a fifth column, headed by "Resale Value" and the model's name in brackets. Rate and cost of the second model are left out, because seven columns would be hard to read and the value is what people compare. The column count is set at every calculation, so the fifth column disappears again when the comparison is switched off. The same place clears the second line and hides the legend, so nothing of an earlier comparison stays behind.

On the chart the second line is dashed, so the two can be told apart without relying on colour. I change only the style of the pen the series has after it joins the chart, so it should keep the colour the chart's theme gives it. The legend is shown only during a comparison and names both models. The axis ranges are still derived from the first result. Since both curves start at the price paid and cover the same ages, that range probably fits the second one as well.

Two limits are deliberate. Picking the same model twice is allowed and simply shows two equal columns, which is harmless and needs no special rule. The new caption and the new column header are English texts like the ones around them, and whether the program translates such captions through a list kept elsewhere still has to be checked.

A test should first pin down that nothing changes without a comparison: four columns, a hidden legend and an empty second series. With a comparison it should check the fifth column and the points of the second series for a new and for a used vehicle, using rates like those above. It should also check that a rate of 1.2 in the compared model gives a message that begins with that model's name and leaves the old table in place, and that going back to the empty entry removes the fifth column.

@@ -3,7 +3,8 @@
  * year by year, and a manager for the models' rates and notes. The manager works on the dataset
  * rates_, filtered to the picked model; its edits collect there until Save applies them or Cancel
  * drops them. The calculator does not use that dataset but queries the database at each
- * calculation. LoadDepreciationModels fills both model boxes, which are empty after construction.
+ * calculation. It can follow a second model beside the first, for comparison.
+ * LoadDepreciationModels fills all model boxes, which are empty after construction.
  */
 #include "depreciation/depreciationpage.h"
 
@@ -147,6 +148,8 @@
     // No period is preselected, so the user has to choose one before calculating.
     deprcarownyear->setCurrentIndex(-1);
     deprmodel = named(new QComboBox(box), "deprmodel");
+    // Optional: calculate() finds this box by its name and compares only when a model is picked.
+    auto* compare = named(new QComboBox(box), "deprcompare");
     auto* calc = named(new QPushButton(QStringLiteral("Calculate"), box), "btnCalcDepreciation");
     connect(calc, &QPushButton::clicked, this, &DepreciationPage::btnCalcDepreciationClick);
     grid->addWidget(deprnew, 0, 0);
@@ -156,9 +159,10 @@
         {"Purchase price of vehicle", depractualprice},
         {"Vehicle's age in years", deprcaryear},
         {"Years you plan to own vehicle", deprcarownyear},
-        {"Depreciation model", deprmodel}};
+        {"Depreciation model", deprmodel},
+        {"Compare with model", compare}};
     // Row 0 holds the two radio buttons, so the captions start at 1 and the Calculate button ends
-    // up in row 6.
+    // up in row 7.
     int r = 1;
     for (const auto& [caption, control] : rows) {
         auto* label = new QLabel(QString::fromUtf8(caption), box);
@@ -204,16 +208,29 @@
     series->setObjectName(QStringLiteral("ListChartSource2"));
     series->setPointsVisible(true);
     chart->addSeries(series);
+    // The compared model's line. calculate() takes it as the chart's second series, so it has to
+    // be added after the first one.
+    auto* comparedLine = new QLineSeries;
+    comparedLine->setObjectName(QStringLiteral("deprcompareseries"));
+    comparedLine->setPointsVisible(true);
+    chart->addSeries(comparedLine);
+    // Only the style is changed, and only now, so the line keeps the colour it got from the
+    // chart's theme.
+    auto pen = comparedLine->pen();
+    pen.setStyle(Qt::DashLine);
+    comparedLine->setPen(pen);
     auto* x = new QValueAxis;
     x->setLabelFormat(QStringLiteral("%d"));
     auto* y = new QValueAxis;
-    // The axes have to belong to the chart before the series can be attached to them, and so does
-    // the series itself. The chart takes ownership of all three, and the view takes ownership of
-    // the chart.
+    // The axes have to belong to the chart before a series can be attached to them, and so does
+    // the series itself. The chart takes ownership of the axes and of both series, and the view
+    // takes ownership of the chart.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    for (QLineSeries* line : {series, comparedLine}) {
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     deprchart = named(new QChartView(chart, chartBox), "deprchart");
     deprchart->setRenderHint(QPainter::Antialiasing);
     deprchart->setMinimumHeight(220);
@@ -299,6 +316,12 @@
         // The calculator starts without a model, which calculate() would report as missing; the
         // manager below starts with the first one, if there is any.
         deprmodel->setCurrentIndex(-1);
+        // The empty entry in front stands for no comparison, which is also the start.
+        auto* compare = findChild<QComboBox*>(QStringLiteral("deprcompare"));
+        compare->clear();
+        compare->addItem(QString());
+        compare->addItems(names);
+        compare->setCurrentIndex(0);
         deprmodelmanage->clear();
         deprmodelmanage->addItems(names);
         deprmodelmanage->setCurrentIndex(names.isEmpty() ? -1 : 0);
@@ -378,32 +401,57 @@
     const int age = used ? static_cast<int>(typed::number(fieldCaption(deprcaryear),
                                                           deprcaryear->currentText(), fs))
                          : 0;
-    // Every rate the calculation reads is a share of the price a year loses.
-    if (const std::optional<int> year =
-            depreciationmodels::incorrectRateYear(rates, std::max(n, age))) {
-        // The check covers the years up to the larger of both numbers: with 3 years planned and an
-        // age of 5, rates 1 to 5. The message starts with the first bad year, so a rate of 1.2 in
-        // year 3 gives "3. " before the text.
-        app_.dialogs().message(app_.texts.text("msg_1"),
-                               QString::number(*year) + QStringLiteral(". ") +
-                                   app_.texts.text("msg_141"),
-                               Dialogs::Kind::Error, Dialogs::Ok);
+    // The comparison is optional: the empty entry leaves it out, and so does a box not yet filled.
+    const QString other = findChild<QComboBox*>(QStringLiteral("deprcompare"))->currentText();
+    const bool comparing = !other.isEmpty();
+    const depreciation::Rates otherRates =
+        comparing ? depreciationmodels::rates(app_.db.connection(), other) : depreciation::Rates{};
+    // Every rate the calculation reads is a share of the price a year loses. The check covers the
+    // years up to the larger of both numbers: with 3 years planned and an age of 5, rates 1 to 5.
+    // The message gives the first bad year after the prefix, so a rate of 1.2 in year 3 gives
+    // "3. " before the text.
+    const auto ratesCorrect = [&](const depreciation::Rates& checked, const QString& prefix) {
+        const std::optional<int> year =
+            depreciationmodels::incorrectRateYear(checked, std::max(n, age));
+        if (year)
+            app_.dialogs().message(app_.texts.text("msg_1"),
+                                   prefix + QString::number(*year) + QStringLiteral(". ") +
+                                       app_.texts.text("msg_141"),
+                                   Dialogs::Kind::Error, Dialogs::Ok);
+        return !year;
+    };
+    if (!ratesCorrect(rates, QString()))
         return;
+    // The compared model is named, since the year alone would not tell which model is meant.
+    if (comparing && !ratesCorrect(otherRates, other + QStringLiteral(": ")))
+        return;
+
+    // Both models start from the price paid.
+    QLineEdit* priceField = used ? depractualprice : deprnewprice;
+    const double paid = typed::number(fieldCaption(priceField), priceField->text(), fs);
+    // The comparison comes first: if it fails, the new price below has not been written yet and
+    // the page still shows the previous calculation.
+    std::optional<depreciation::Result> compared;
+    if (comparing && used) {
+        // Each model has its own new price for the same value today, rounded by the pattern like
+        // the one of the first model.
+        const double otherPrice =
+            StrToFloat(amount(depreciation::newPriceOfUsed(paid, age, otherRates)), fs);
+        compared = depreciation::usedVehicle(otherPrice, paid, age, n, otherRates);
+    } else if (comparing) {
+        compared = depreciation::newVehicle(paid, n, otherRates);
     }
 
     depreciation::Result result;
     if (used) {
-        const double value =
-            typed::number(fieldCaption(depractualprice), depractualprice->text(), fs);
         // The new price is worked back from today's value, the age and the rates. setText is not
         // held back by the digits-only validator, so the formatted price may contain separators.
-        deprnewprice->setText(amount(depreciation::newPriceOfUsed(value, age, rates)));
+        deprnewprice->setText(amount(depreciation::newPriceOfUsed(paid, age, rates)));
         // The price goes on as the field shows it, rounded by the pattern.
         const double price = StrToFloat(deprnewprice->text(), fs);
-        result = depreciation::usedVehicle(price, value, age, n, rates);
+        result = depreciation::usedVehicle(price, paid, age, n, rates);
     } else {
-        result = depreciation::newVehicle(
-            typed::number(fieldCaption(deprnewprice), deprnewprice->text(), fs), n, rates);
+        result = depreciation::newVehicle(paid, n, rates);
     }
 
     // Table and chart are emptied together and filled in the same loop, so they show the same
@@ -424,6 +472,25 @@
         // The chart gets the unrounded value, while the table shows it through the decimal
         // pattern.
         series->append(row.age, row.value);
+    }
+    // The fifth column and the legend are there only while two models are shown; without a
+    // comparison nothing of an earlier one stays.
+    auto* comparedLine = qobject_cast<QLineSeries*>(deprchart->chart()->series().value(1));
+    comparedLine->clear();
+    deprvalue->setColumnCount(compared ? 5 : 4);
+    deprchart->chart()->legend()->setVisible(compared.has_value());
+    if (compared) {
+        series->setName(deprmodel->currentText());
+        comparedLine->setName(other);
+        deprvalue->setHorizontalHeaderItem(
+            4, new QTableWidgetItem(QStringLiteral("Resale Value (%1)").arg(other)));
+        // Age and years are the same for both models, so row i of one belongs to row i of the
+        // other.
+        for (const depreciation::Row& row : compared->rows) {
+            const int at = static_cast<int>(comparedLine->count());
+            deprvalue->setItem(at, 4, new QTableWidgetItem(amount(row.value)));
+            comparedLine->append(row.age, row.value);
+        }
     }
     showProgramNumbers(*deprchart->chart(), fs);
     // value(0) gives null when the chart has no such axis, and the cast gives null for another
